When the word classification rules are installed, nothing says how far the installation got. An entry left without its procedure quietly runs its stand-in, so the symptom is a wrong reading far from the cause. Installation that goes through the driver, suffix and unstressed-word installers is especially hard to follow.

With the environment variable MIRAVEL_TTS_INSTALL_REPORT set to a value other than empty or "0", `installWordclassRules()` should report on standard error how many wordclass entries each stage of the installation newly supplied, how many still lack a procedure, and finally the names of those. Otherwise it must stay silent, and what gets installed must not change.

`installWordclassRules()` is a run of `install` calls followed by three calls to `installWordClassDriver()`, `installSuffixAnalysis()` and `installUnstressedWordBodies()`. None of it produces any output. After it returns, a developer has no account of what was put in place, and the last three calls do not even name the entries they are responsible for.

That matters because a missing procedure is not an error in this program. An entry with no procedure runs its stand-in, which usually changes no token and answers that nothing was found. A forgotten `install` line therefore shows up as a word read with the wrong class or a break in the wrong place, and the search starts in the rules instead of here. Entries that are not built yet are legitimate, so I can't treat a gap as a failure; the useful thing is to make the gaps easy to see on request.

The registry already has what I need. `services()` returns every entry, and each `ServiceEntry` has `folder()`, `name()`, `isPhase()` and `installed()`. Keeping the entries whose folder is `wordclass` and whose `installed()` is false gives the outstanding set at any moment. Taking its size before and after a stage tells how many entries that stage supplied, with no hand-kept number that would go stale when someone adds a rule.

I considered using `missing()`, which looks like the ready answer. It covers all folders, so it needs the same filter anyway, and it is described as the entries that still run their stand-in, which leaves open how it treats an entry under a test double. `installed()` is explicit that a double does not count, and the question here is whether the owner supplied its procedure. For the same reason the final lines say "no procedure for" an entry and make no claim about what it would run at that moment.

The other alternative is a message beside every `install` call. That would double the length of a function whose merit is one line per procedure, and it would still say nothing about the three nested installers. Measuring at stage boundaries treats direct calls and nested installers alike. I use six stages: the word analysis with the words settled by context, the dictionary stages with the prefixes, the remaining direct installs, and then one for each nested installer. A small local class, `InstallReport`, holds the count between stages.

The report has to be opt-in. The function runs at start-up through the English rules and also in the test fixtures, so unconditional output would land in every program and test run. With `MIRAVEL_TTS_INSTALL_REPORT` unset, empty or "0", the class reads the variable once and each of its calls returns at once, without walking the registry. Standard error is the right destination because a speech program may well be writing its result to standard output.

Take a first installation where 20 wordclass entries lack a procedure when the suffix stage begins and 12 lack one when it ends. At present that passes without a trace. With the variable set to "1", the stage prints `wordclass install: suffix analysis: 8 new, 12 left`. If `testRePrefix` had lost its `install` line, the closing list would contain `wordclass install: no procedure for testRePrefix`, assuming the table names the entry after its identifier. With the variable set to "0", neither line appears.

A second call in the same process is the edge case to understand. Every entry handled the first time already counts as installed, so the stages report 0 new while the number left is unchanged. That is correct, since "new" means an entry that had no procedure before, but a reader should know it doesn't mean the installer was skipped. The subtraction cannot wrap, because the installs here pass real procedures and never take one away, provided the nested installers do the same, which I expect. If a nested installer also fills entries owned by another folder, those are not counted; the report is about wordclass only.

When nothing is outstanding, the last stage says 0 left and no names follow. A phase entry gets the word "phase" before its name, since a phase without a procedure is a much larger hole than one missing test. One thing to check in the build is that the library holding `services()` is already linked wherever this code is; that is probably so, because the entries come from the same registry.

A test should run the installation with the variable unset and expect empty standard error, then with it set to "1" and expect one line for each of the six stages, with the names at the end matching the wordclass entries whose `installed()` is false. It should also confirm that the set of installed entries is the same either way. The order of the `install` calls and the procedures they pass stay as they are.

@@ -1,6 +1,13 @@
 // Installs the word classification rules into the registry: one line per procedure built.
 #include "miravel/tts/program/wordclass/wordclass.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
+#include "miravel/tts/program/phases.h"
 #include "miravel/tts/program/services/wordclass.h"
 #include "miravel/tts/program/wordclass/break_pause.h"
 #include "miravel/tts/program/wordclass/class_context_tests.h"
@@ -31,7 +38,53 @@
 
 namespace miravel::tts {
 
+namespace {
+
+// Reports on standard error what each stage of the installation adds, for finding an entry left without its
+// procedure, which would quietly run its stand-in. Silent unless the environment variable
+// MIRAVEL_TTS_INSTALL_REPORT is set to a value other than empty or "0".
+class InstallReport {
+ public:
+  InstallReport() : enabled_(requested()) {
+    if (enabled_) left_ = entriesLeft().size();
+  }
+
+  // Ends a stage: how many entries got their first procedure in it, and how many still have none.
+  void endStage(const char* stage) {
+    if (!enabled_) return;
+    const std::size_t left = entriesLeft().size();
+    std::fprintf(stderr, "wordclass install: %s: %zu new, %zu left\n", stage, left_ - left, left);
+    left_ = left;
+  }
+
+  // Ends the installation: the names of the entries without a procedure.
+  void endInstall() const {
+    if (!enabled_) return;
+    for (const ServiceEntry* e : entriesLeft())
+      std::fprintf(stderr, "wordclass install: no procedure for %s%s\n", e->isPhase() ? "phase " : "", e->name());
+  }
+
+ private:
+  static bool requested() {
+    const char* setting = std::getenv("MIRAVEL_TTS_INSTALL_REPORT");
+    return setting && *setting && std::string_view(setting) != "0";
+  }
+  // The entries of this folder whose procedure is not installed; a test double does not count as one.
+  static std::vector<const ServiceEntry*> entriesLeft() {
+    std::vector<const ServiceEntry*> out;
+    for (const ServiceEntry* e : services())
+      if (std::string_view(e->folder()) == "wordclass" && !e->installed()) out.push_back(e);
+    return out;
+  }
+
+  bool enabled_;
+  std::size_t left_ = 0;
+};
+
+}  // namespace
+
 void installWordclassRules() {
+  InstallReport report;
   // The word analysis: the first classes and their resolution in context.
   wordclass::runWordAnalysis.install(runWordAnalysis);
   wordclass::applyWordAnnotation.install(applyWordAnnotation);
@@ -50,6 +103,7 @@
   wordclass::classifyVerbForms.install(classifyVerbForms);
   wordclass::testWordInput.install(testWordInput);
   wordclass::resolveSubcategory.install(resolveSubcategory);
+  report.endStage("word analysis and context words");
   // The origin and dictionary stages, the morph analysis and the lookups.
   wordclass::pronStageOrigin.install(pronStageOrigin);
   wordclass::pronStageDictionary.install(pronStageDictionary);
@@ -67,6 +121,7 @@
   // The prefixes.
   wordclass::insertAffixMorph.install(insertAffixMorph);
   wordclass::testRePrefix.install(testRePrefix);
+  report.endStage("dictionary stages and prefixes");
   // The homograph context tests.
   wordclass::testBeParticiple.install(testBeParticiple);
   wordclass::testNounUse.install(testNounUse);
@@ -87,12 +142,17 @@
   // The break priorities of function words.
   wordclass::testCoordinationBreak.install(testCoordinationBreak);
   wordclass::testAdjectivePhraseBreak.install(testAdjectivePhraseBreak);
+  report.endStage("homographs, phrase breaks and compounds");
   // The word-class driver, its setters and its bodies.
   installWordClassDriver();
+  report.endStage("word-class driver");
   // The suffix analysis of the morph stage.
   installSuffixAnalysis();
+  report.endStage("suffix analysis");
   // The bodies of the unstressed-word list.
   installUnstressedWordBodies();
+  report.endStage("unstressed words");
+  report.endInstall();
 }
 
 }  // namespace miravel::tts
